Every SDP text in the format parameter tests ends its lines with a bare line feed, but real SDP files, including those this library writes, end them with CR LF. Values are compared as exact text, so a carriage return left on the last value of a line would get a valid file refused, and no test here would notice. Please cover CR LF for sampling and depth, size, frame rate and the parameters with a list of values. Check accepted and refused values on either leg, and one file that gives a complete format over several lines.

The checks for the format parameters mostly describe a line of SDP and what the parser makes of it. The rows go through `expect_line`, or `expect_lines` for a whole table, and that support code appends a plain "\n" to the line. The calls that pass a file directly, such as the one with width and height on separate lines, write "\n" themselves. So the parser is only ever asked about format parameters in files with bare line feeds.

That is not the form these files have in practice. RFC 4566 ends SDP lines with CR LF, and `make_single_senderid_sdp` in this same library ends every line that way. The tests therefore exercise the less common form and leave the usual one alone.

The gap matters more here than it might elsewhere, because the parser compares format values as text and takes a value up to the next ';' or the end of the line. When the closing ';' is missing, only the line break ends the value. If a carriage return stayed on the line, it would become part of the last value, and an exact comparison would then fail.

Take "a=sampling=YCbCr-4:2:2; depth=10" as an example. With "\n" after it, the depth is "10" and the pair is accepted. With "\r\n" after it, the depth must still be "10". If a regression made it "10\r", the file would be refused with status 400 and the message would carry an unprinted carriage return. The present checks would pass all the same, because none of them sends that file. With CR LF cases, the same line must set the sampling and depth bit, store the two texts and give no message, so the regression shows at once.

I don't expect the parser to be wrong today. The documented example for `analyze_sdp_file` reads a payload type of "97" from the end of an `m=` line that closes with "\r\n", and that payload type is the rest of its line. The format keys probably go through the same line splitting, so the new expectations describe behaviour that already exists and need no change to the library.

The first choice is where the line ending is decided. Giving `expect_line` a parameter for it would be natural, but that function lives in shared support code, and the need is local to the format parameters. A small function beside these tests, `expect_crlf_line`, takes the same `LineCase` rows that `taken` and `refused` already build. The rows keep their familiar form and only the ending differs.

The function runs each row twice, once directly and once after an "a=mid:" line, because `expect_line` also covers both legs this way. It leaves out the replacement of "#" in field names, since the format parameters are stored once for both legs and no row used with it contains that character. I want a comment to say so, or somebody may later pass it a per-leg row and wonder why the names don't match.

The second choice is how much to repeat. Running every existing row with both endings would be thorough, but most rows for sampling, size and rate concern spelling, key order or NUL characters, which have nothing to do with the line break. For those three groups I prefer a short table each, made mostly of lines whose last value has no closing ';'. The parameters with a list of values are already driven by a table, so there it is cheap to send each accepted line with CR LF as well, and each refused value in its form without ';'.

Refused values deserve the same care as accepted ones, because the message echoes the value. For "a=exactframerate=59.94" followed by CR LF, the text must be "exactframerate: 59.94 is no support parameter.\n", with no stray carriage return before " is no support". `expect_sdp` compares the complete message, so this is pinned exactly. A rate of "60 " with a trailing space is a useful neighbour: it must still be refused and echoed with its space, which shows that the line break is removed and the value is not trimmed in general.

For sizes, the position of "interlace" gives two different situations. In "a=width=1920; height=1080" the height touches the line break, while in "a=width=1920; height=1080; interlace" the word does. Both should be taken, with `size_interlaced` as "0" and "1" respectively. A refused 720 by 576 needs both forms too, because the progressive message ends in ". \n" and the interlaced one in ".\n". Width and height on separate CR LF lines must stay uncombined, as they do with plain line feeds.

Single lines leave one thing open, namely that a CR LF pair separates consecutive lines cleanly. A file that gives sampling and depth, size, frame rate, colorimetry, packing mode and TCS on lines of their own, followed by SSN and TP, settles that. Each line there ends without a ';', so any leftover character on a value would produce a message. The expected result is all six format bits, the ten stored fields in the order of the record, and no errors. SSN and TP are only checked and store nothing, so they matter through the absence of messages.

I leave lone carriage returns out. `convertCRLF` treats them as line breaks, but whether `analyze_sdp_file` relies on it still has to be checked, and controllers are unlikely to send such files. All the present checks keep their lines and expectations. The cost is a few more calls in the loops over the parameter table, and those calls only parse short texts in memory.

@@ -16,6 +16,14 @@
 
 using namespace std::string_literals;
 using namespace found;
+
+/// Checks one line on either leg as expect_line does, but ends it with CR LF, as SDP files do. The
+/// format parameters are stored once for both legs, so a "#" in a field name is not replaced.
+void expect_crlf_line(const LineCase& row)
+{
+    expect_sdp(row.line + "\r\n", row.found.leg0, row.stored, row.errors);
+    expect_sdp("a=mid:\r\n" + row.line + "\r\n", row.found.leg1, row.stored, row.errors);
+}
 
 // --- sampling= and depth= -----------------------------------------------------------------------
 
@@ -78,6 +86,21 @@
     expect_lines(rows);
 }
 
+TEST(SdpParserSampling, EndsBeforeCrLf)
+{
+    const Fields stored = {{"sampling", "YCbCr-4:2:2"}, {"depth", "10"}};
+    // Without a closing ';' the line break ends the last value; the CR is no part of it.
+    const LineCase rows[] = {
+        taken("a=sampling=YCbCr-4:2:2; depth=10;", sampling_and_depth, stored),
+        taken("a=sampling=YCbCr-4:2:2; depth=10", sampling_and_depth, stored),
+        taken("a=depth=10; sampling=YCbCr-4:2:2", sampling_and_depth, stored),
+        refused("a=sampling=YCbCr-4:2:2; depth=8",
+                "(sampling= YCbCr-4:2:2, depth= 8) is no support parameter.\n"),
+    };
+    for (const LineCase& row : rows)
+        expect_crlf_line(row);
+}
+
 // --- width= and height= -------------------------------------------------------------------------
 
 constexpr const char* not_supported = "Switching 2K/4K is not supported. \n";
@@ -305,6 +328,24 @@
     expect_sdp("a=width=1;\na=height=1;\n", 0, {}, "");
 }
 
+TEST(SdpParserSize, EndsBeforeCrLf)
+{
+    const LineCase rows[] = {
+        taken("a=width=1920; height=1080", size,
+              {{"width", "1920"}, {"height", "1080"}, {"size_interlaced", "0"}}),
+        taken("a=width=1920; height=1080; interlace", size,
+              {{"width", "1920"}, {"height", "1080"}, {"size_interlaced", "1"}}),
+        refused("a=width=720; height=576",
+                "(width= 720, height= 576) is no support parameter. \n"),
+        refused("a=width=720; height=576; interlace",
+                "(width= 720, height= 576, interlace) is no support parameter.\n"),
+    };
+    for (const LineCase& row : rows)
+        expect_crlf_line(row);
+    // CR LF separates the two keys as a lone LF does.
+    expect_sdp("a=width=1\r\na=height=1\r\n", 0, {}, "");
+}
+
 TEST(SdpParserSize, ASizeThatWasRefusedLeavesTheOneBefore)
 {
     // Trace with format 8 and both flags: the interlaced 1280x720 line is denied but stored, the
@@ -381,6 +422,21 @@
         refused("a=exactframerate=\00050;"s, "exactframerate:  is no support parameter.\n"),
     };
     expect_lines(rows);
+}
+
+TEST(SdpParserFrameRate, EndsBeforeCrLf)
+{
+    // The rate stands last in each line, so only the line break ends it.
+    for (const char* rate : {"60", "60000/1001", "50"})
+        expect_crlf_line(taken("a=exactframerate="s + rate, exactframerate,
+                               {{"exactframerate", rate}, {"rate_interlaced", "0"}}));
+    for (const char* rate : {"30", "30000/1001", "25"})
+        expect_crlf_line(taken("interlace a=exactframerate="s + rate, exactframerate,
+                               {{"exactframerate", rate}, {"rate_interlaced", "1"}}));
+    // A space before the line break still belongs to the value.
+    for (const char* rate : {"30", "59.94", "60 "})
+        expect_crlf_line(refused("a=exactframerate="s + rate,
+                                 "exactframerate: "s + rate + " is no support parameter.\n"));
 }
 
 TEST(SdpParserFrameRate, ARefusedRateLeavesTheOneBefore)
@@ -464,8 +520,10 @@
                  {"a=" + (parameter.key + value) + ";", "a=" + (parameter.key + value),
                   "a=" + (parameter.key + value) + ";more; things",
                   "fine a=b; " + (parameter.key + value) + "; interlace",
-                  "xa=y" + (parameter.key + value) + ";z", parameter.key + value + "; a="})
+                  "xa=y" + (parameter.key + value) + ";z", parameter.key + value + "; a="}) {
                 expect_line(taken(line, parameter.found, stored));
+                expect_crlf_line(taken(line, parameter.found, stored));
+            }
         }
     }
 }
@@ -479,6 +537,7 @@
             // Both forms, with and without ';', must give the same message.
             expect_line(refused("a=" + (parameter.key + value) + ";", message));
             expect_line(refused("a=" + (parameter.key + value), message));
+            expect_crlf_line(refused("a=" + (parameter.key + value), message));
         }
     }
 }
@@ -572,4 +631,24 @@
                {{"colorimetry", "BT709"}, {"packing_mode", "2022-6"}, {"tcs", "SDR"}}, "");
 }
 
+TEST(SdpParserParameters, AWholeFormatIsTakenFromCrLfLines)
+{
+    // No line closes with a ';', so a CR left on any last value would give a message.
+    expect_sdp("a=sampling=YCbCr-4:2:2; depth=10\r\n"
+               "a=width=1920; height=1080\r\n"
+               "a=exactframerate=60000/1001\r\n"
+               "a=colorimetry=BT709\r\n"
+               "a=PM=2110GPM\r\n"
+               "a=TCS=SDR\r\n"
+               "a=SSN=ST2110-20:2017\r\n"
+               "a=TP=2110TPN\r\n",
+               sdp_found_sampling_and_depth | sdp_found_size | sdp_found_exactframerate |
+                   sdp_found_colorimetry | sdp_found_packing_mode | sdp_found_tcs,
+               {{"sampling", "YCbCr-4:2:2"}, {"depth", "10"}, {"width", "1920"},
+                {"height", "1080"}, {"exactframerate", "60000/1001"}, {"size_interlaced", "0"},
+                {"rate_interlaced", "0"}, {"colorimetry", "BT709"}, {"packing_mode", "2110GPM"},
+                {"tcs", "SDR"}},
+               "");
+}
+
 } // namespace
